The networking helpers do by hand two jobs the engine already offers. The short sleep builds its own system request, so a time of a second or more is refused and not waited at all. The connection event fills its map one key at a time. Both should rely on the engine's existing services. Longer sleeps should then really wait, and posted events must carry the same keys and values.

SleepMs puts the whole time into the nanosecond field of a timespec and leaves the seconds field at 0. That only works for 0 to 999 milliseconds, as its own comment admits. For SleepMs(1) the field holds 1,000,000 and the wait happens. For SleepMs(1000) it holds 1,000,000,000, which nanosleep rejects as invalid. The result is ignored, so the function returns at once as if it had slept. The closing code passes 1, so that call is unaffected, but the helper carries a restriction that nothing enforces.

I could split the time into seconds and nanoseconds here, but that would polish a second copy of something the engine already has. core/thread.h declares Thread_Sleep, which takes milliseconds and returns at once for zero or negative values. Forwarding to it removes the range rule, the comment explaining it and the need for time.h. A negative time also returns without waiting today, because nanosleep refuses a negative nanosecond field, so that case keeps its outcome. The one visible difference is that 1000 or more now waits for the time asked.

PostConnectionEvent makes an empty map through NewMap, which is itself DsMap_CreateFromPairs with a null array and a count of 0, and then makes six separate add calls. The same function accepts all the pairs at once, so the event can be described as a table and created in one step. I keep NewMap, since the stream client and the stream reader also call it. I keep the check for a negative index before posting, because creating the map can still fail, and Async_PostEvent must not receive an index that names nothing.

Two details of DsMapPair matter. Its number is a double, and brace initialisation rejects a narrowing conversion from a non-constant int, so the five integers need explicit casts. Its text decides the kind of value: null means the number is stored, so those five entries pass nullptr, while "ip" passes ip.c_str(). That pointer is never null, so even an empty address stays a string and does not turn into the number 0. For type 1, server 0, client 3, port 6510, other port 50000 and address "127.0.0.1", both forms give "type" 1, "id" 0, "socket" 3, "port" 6510, "other_port" 50000 and "ip" "127.0.0.1". The keys are distinct and keep their order, so the rule that a repeated key keeps its first value never comes into play. The array length comes from std::size, so the count cannot drift from the entries.

A test should pin down the six keys of a posted connection event, with "ip" still a string when the address is empty. It should also check that SleepMs(1000) takes at least a second on the monotonic clock and that SleepMs(0) returns promptly. Existing tests of connect and disconnect events probably cover most of the first part already, though that still has to be checked.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <time.h>
+#include <iterator>
 
 #include "core/clock.h"
 #include "core/console.h"
@@ -42,11 +42,7 @@
 uint64_t Now() { return g_clock ? g_clock() : Timer_GetMicroseconds(); }
 long long Millis(uint64_t micros) { return static_cast<long long>(micros / 1000); }
 
-void SleepMs(int ms) {
-    // The nanosecond field must stay below one second, so `ms` has to be 0 to 999.
-    timespec t{0, ms * 1000000L};
-    nanosleep(&t, nullptr);
-}
+void SleepMs(int ms) { Thread_Sleep(ms); }
 
 void Log(const char* format, ...) {
     char text[1024];
@@ -62,14 +58,17 @@
 int NewMap() { return DsMap_CreateFromPairs(nullptr, 0); }
 
 void PostConnectionEvent(int eventType, int serverIndex, int clientIndex, int port, int otherPort, const std::string& ip) {
-    const int map = NewMap();
+    // A pair with a text is stored as a string, one without as its number.
+    const DsMapPair pairs[] = {
+        {"type", static_cast<double>(eventType), nullptr},
+        {"id", static_cast<double>(serverIndex), nullptr},
+        {"socket", static_cast<double>(clientIndex), nullptr},
+        {"port", static_cast<double>(port), nullptr},
+        {"other_port", static_cast<double>(otherPort), nullptr},
+        {"ip", 0.0, ip.c_str()},
+    };
+    const int map = DsMap_CreateFromPairs(pairs, static_cast<int>(std::size(pairs)));
     if (map < 0) return;
-    DsMap_AddReal(map, "type", eventType);
-    DsMap_AddReal(map, "id", serverIndex);
-    DsMap_AddReal(map, "socket", clientIndex);
-    DsMap_AddReal(map, "port", port);
-    DsMap_AddReal(map, "other_port", otherPort);
-    DsMap_AddString(map, "ip", ip.c_str());
     Async_PostEvent(map, kNetAsyncEvent);
 }
 
